The archive lookup by id, the status counts and the per-namespace row count compose their SQL from pieces on every call, although for a given dialect the text of each is the same every time and only the id, queue or namespace differs. The lookup runs for dependencies during enqueue, so this repeated work sits on a hot path. These statements should no longer pay for composing and rendering their text on each call. Callers must keep getting exactly the same SQL, the same binds in the same order and the same cacheable flag, in both dialects.

The functions concerned all follow one pattern. They build a `Select`, give it a column list, perhaps add a filter, and call `render(dialect)`. `select_archived_job_by_id` does this with the full column list, an equality on the id and a limit of 1. The status counts do it with their grouping, and `count_archived_in_namespace` does it with the namespace filter.

The cost lies in the intermediate form. Each column, operator and bind becomes a piece that owns its text, the pieces are joined into larger ones, and the render then walks them to write the string. For the lookup that means all 24 columns of the archived row go through this on each call, probably with dozens of small allocations, just to produce a string that does not depend on the arguments.

What varies is small. In the lookup it is the id. In the counts it is a queue, a namespace, both, or no value at all. These values only ever become binds, so they never influence the SQL text. Enqueue uses the lookup to check a dependency in the archive, so a job with several dependencies can repeat the whole composition once for each of them.

I therefore want to render each of these statements once and keep the result. A small class in an anonymous namespace, `FixedStatement`, takes a finished `Select` and stores a `Rendered` for SQLite and one for PostgreSQL. Its `fill` function copies the one for the requested dialect and writes the texts of the call into the leading binds. Each public function holds its statement as a function-local `static const`, so the statement is still composed by the same builder calls, right where it is used.

Writing the SQL out by hand as string constants would be even cheaper, but it would duplicate the identifier quoting and placeholder rules that the frames own, once per dialect, and it could drift from the schema columns. Keeping only the column list and composing the rest would not help much either, since that list would still have to be copied piece by piece into the `Select` and rendered each time. Storing the final string removes both steps and leaves the frames in charge of the text.

Two calls show the effect. `select_archived_job_by_id(SqlDialect::Postgres, "a1")` today composes and renders the statement and returns it with the text `a1` as its first bind. Afterwards the first call renders the statement with the placeholder `slot` for both dialects, copies the PostgreSQL form and replaces bind 0 with the text `a1`. A following call with `b2` only makes the copy and writes `b2` into bind 0. For the same dialect the SQL string is equal in both calls, as it is now.

The statement with two values needs its order right. `select_archived_status_counts_by_queue_namespace` called with `mail` and `eu` binds the queue first and the namespace second, because `where_archived_queue_namespace` takes them in that order and the render collects binds as it writes the text. `fill(dialect, {queue, namespace_name})` passes them in the same order, so bind 0 becomes `mail` and bind 1 becomes `eu`. The select lists here consist of plain columns and a count, which bring no binds, so the filter values always come first.

The limit of the lookup deserves care. I do not want to assume whether the frame writes the 1 into the text or binds it after the id. `fill` replaces only as many leading binds as it receives texts and leaves later ones alone, so the result is right in both cases. The `cacheable` flag is copied along with the rest of the `Rendered`, so the prepared-statement cache sees the same answer as before.

`count_archived_in_namespace` is the one function with two shapes. With a namespace the filter is an equality with one bind, and without one it is an `IS NULL` test that binds nothing. A single stored statement cannot serve both, so I keep two and choose by whether `namespace_name` holds a value. Both still come from `namespace_filter`, which keeps the scoping in step with the selection of the oldest rows, as the comment there demands. An empty but present namespace remains an equality with an empty text and does not turn into the `IS NULL` form.

Several threads may build statements at the same time. The language guarantees that a function-local static is initialised once even when calls race, and that a failed initialisation is tried again on the next call. After that the object is only read, and each caller receives its own copy to move or change. A thread still building statements while the process destroys its statics would be a problem, but the storage threads are probably joined before then. The memory kept is nine statements in two dialects, which is negligible.

I leave out statements whose text depends on their arguments. An id list takes one placeholder per element on SQLite, and an optional filter changes the `WHERE` clause, so neither fits a stored text without a key for its shape. That would be a different mechanism with more to get wrong. The comment at the top, which says that nothing here keeps state, becomes untrue and has to describe the stored text instead.

A test should call each of these functions twice in each dialect with different values, and check that the SQL strings are equal and that the binds are those of the current call. The lookup with `a1` and then `b2` is the basic case, and the queue and namespace count should use two distinct values so that a swap would show. The namespace count should run with a value, without one, and with a value again. No result should ever contain the placeholder text `slot`, and modifying one returned `Rendered` should not affect the next.

@@ -3,12 +3,18 @@
  * jobs table, and those that pick ids for retention and quotas. Small functions give conditions on
  * single columns, the where_ functions combine them, private helpers prepare a Select with its
  * column list, and the public functions add filter, order and limits and render for the given
- * dialect. Nothing here runs a statement or keeps state; callers receive text and binds. A missing
+ * dialect. Nothing here runs a statement; callers receive text and binds. The only state kept is
+ * the rendered form of statements whose text is the same on every call: those are composed once and
+ * each call only puts its own values into a copy. A missing
  * namespace means all namespaces in the listings but only rows without one in the quota queries,
  * so the two scopings must not be swapped.
  */
 #include "storage/sql/statements/archived_jobs.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/sql/insert_frames.hpp"
@@ -194,12 +200,45 @@
   return Sql(aj::id);
 }
 
+// ---- Fixed statements --------------------------------------------------------------------------
+
+namespace {
+
+// Holds the place of a caller's text while a FixedStatement is composed; fill() overwrites it.
+constexpr std::string_view kTextSlot = "slot";
+
+// A statement whose text depends on the dialect alone, rendered once for both. Meant to be a
+// function-local static: its initialisation is thread-safe and it is only read afterwards.
+class FixedStatement {
+ public:
+  explicit FixedStatement(const Select& s)
+      : sqlite_(s.render(SqlDialect::Sqlite)), postgres_(s.render(SqlDialect::Postgres)) {}
+
+  // A copy with `texts` as its leading binds, in bind order, one for each kTextSlot. Binds after
+  // them, such as one a LIMIT may bring, stay as rendered.
+  Rendered fill(SqlDialect dialect, std::initializer_list<std::string_view> texts = {}) const {
+    Rendered r = dialect == SqlDialect::Postgres ? postgres_ : sqlite_;
+    std::size_t i = 0;
+    for (const std::string_view t : texts) r.binds[i++] = Bind{BindType::Text, std::string(t)};
+    return r;
+  }
+
+ private:
+  Rendered sqlite_;
+  Rendered postgres_;
+};
+
+}  // namespace
+
 // ---- Lookup ------------------------------------------------------------------------------------
 
 Rendered select_archived_job_by_id(SqlDialect dialect, std::string_view id) {
   // Reads the select_all list, unlike the listings with their no_blobs list, so code that decodes
-  // rows has to match the statement it ran.
-  return Select(aj::table).columns(archived_jobs_select_all()).where(archived_jobs_id_eq(id)).limit(1).render(dialect);
+  // rows has to match the statement it ran. Enqueue runs this for dependencies, so the long column
+  // list is not composed again for each id.
+  static const FixedStatement statement(
+      Select(aj::table).columns(archived_jobs_select_all()).where(archived_jobs_id_eq(kTextSlot)).limit(1));
+  return statement.fill(dialect, {id});
 }
 
 // ---- Statistics --------------------------------------------------------------------------------
@@ -265,25 +304,32 @@
 }  // namespace
 
 Rendered select_archived_status_counts(SqlDialect dialect) {
-  return status_counts().render(dialect);
+  static const FixedStatement statement(status_counts());
+  return statement.fill(dialect);
 }
 Rendered select_archived_status_counts_in_namespace(SqlDialect dialect, std::string_view namespace_name) {
   // Matches the one namespace exactly; rows without a namespace are counted only by the unscoped
   // form above.
-  return status_counts().where(archived_jobs_namespace_eq(namespace_name)).render(dialect);
+  static const FixedStatement statement(status_counts().where(archived_jobs_namespace_eq(kTextSlot)));
+  return statement.fill(dialect, {namespace_name});
 }
 Rendered select_archived_status_counts_by_queue(SqlDialect dialect, std::string_view queue) {
-  return status_counts().where(archived_jobs_queue_eq(queue)).render(dialect);
+  static const FixedStatement statement(status_counts().where(archived_jobs_queue_eq(kTextSlot)));
+  return statement.fill(dialect, {queue});
 }
 Rendered select_archived_status_counts_by_queue_namespace(SqlDialect dialect, std::string_view queue,
                                                           std::string_view namespace_name) {
-  return status_counts().where(where_archived_queue_namespace(queue, namespace_name)).render(dialect);
+  // The texts follow the order of the filter's binds: the queue, then the namespace.
+  static const FixedStatement statement(status_counts().where(where_archived_queue_namespace(kTextSlot, kTextSlot)));
+  return statement.fill(dialect, {queue, namespace_name});
 }
 Rendered select_archived_queue_status_counts(SqlDialect dialect) {
-  return queue_status_counts().render(dialect);
+  static const FixedStatement statement(queue_status_counts());
+  return statement.fill(dialect);
 }
 Rendered select_archived_queue_status_counts_in_namespace(SqlDialect dialect, std::string_view namespace_name) {
-  return queue_status_counts().where(archived_jobs_namespace_eq(namespace_name)).render(dialect);
+  static const FixedStatement statement(queue_status_counts().where(archived_jobs_namespace_eq(kTextSlot)));
+  return statement.fill(dialect, {namespace_name});
 }
 
 Rendered count_archived_in_ids_not_status(SqlDialect dialect, std::vector<std::string> ids, std::int32_t status) {
@@ -358,7 +404,10 @@
 Rendered count_archived_in_namespace(SqlDialect dialect, const std::optional<std::string>& namespace_name) {
   // Has to scope rows exactly as select_archived_ids_oldest does, so that an excess worked out
   // from this count applies to the same set of rows.
-  return count_where(namespace_filter(aj::namespace_, namespace_name)).render(dialect);
+  // The filter has two texts, an equality with one bind or IS NULL with none, hence two statements.
+  static const FixedStatement named(count_where(namespace_filter(aj::namespace_, std::string(kTextSlot))));
+  static const FixedStatement unnamed(count_where(namespace_filter(aj::namespace_, std::nullopt)));
+  return namespace_name ? named.fill(dialect, {*namespace_name}) : unnamed.fill(dialect);
 }
 
 }  // namespace tarvok::sql
